SendReply does too much in one deeply nested loop. Between cutting the message into packets it also spoils sealed packets for the crc, frame, endbyte, lose and burst faults, sends the group check, and judges the acknowledgement. The mask for a group's packets is written out three times. This makes the resend logic hard to follow and a new kind of packet damage easy to put in the wrong place. Separate these jobs so that the loop reads as the sending of groups. What goes out on the line, the log texts and seeded fault runs must stay exactly as they are.

SendReply holds several jobs at three levels of loop. It walks over the groups, over the rounds of a group and over the packets of a round, and in the innermost loop it also carries out every fault that damages a sealed packet. After that loop it builds the group check, waits for the acknowledgement, decides whether the answer is usable and works out what to resend. The protocol's actual flow, which is to send a group, ask what is missing and repeat, is spread thinly between these details.

The damage code has a rule that only a comment protects: whatever belongs in the packet must be set before SealPacket, and whatever spoils it must come after, with no second seal. In one long run of if blocks, a new fault can easily land on the wrong side of the SealPacket call. A fault that changed the payload before the seal would be covered by a valid CRC, so the receiver would accept the packet and the fault would test nothing.

The mask is the other awkward part. The expression that gives 0xFFFFFFFF for 32 packets and (1u << count) - 1 otherwise stands once for the first value of toSend, once in the group check and once where the acknowledgement is trimmed. All three have to agree, and each needs the special case because shifting a 32-bit value by 32 is undefined. One small function, GroupMask, can state both the value and the reason.

I therefore want two larger helpers besides GroupMask. DamagePacket takes a sealed packet and applies the crc, frame, endbyte, lose and burst faults. CheckGroup sends the group check, waits for the acknowledgement and hands back the missing packets. SendReply keeps the loops, the cutting of the message and the decision to stop resending.

The badnumber fault stays in the loop, because it changes number before SealPacket is handed it. The same reasoning holds for any fault that acts before the seal: it either changes what is sealed, delays the packet or decides whether the packet is sent at all, so it steers the loop itself. Moving such faults out would need a result code with several meanings, which is harder to read than a plain continue or return. The boundary between the two groups is thus the seal, and that is the boundary I want the structure to show.

DamagePacket has two results. The lose fault shortens the packet, and the burst fault may run past its end. I pass the length by pointer and return the carry, which leaves the SendPacket call and the addition to BurstCarry in the loop as they are. Adding the carry inside DamagePacket would be shorter but wrong: SendPacket spends BurstCarry on the start of whatever it sends, so the overflow would strike the packet that produced it instead of the next one.

The random generator needs the most care. Its seed is fixed so that runs repeat, and a draw is used both for a fault with a rate and for a fault without a set byte. The order of lookups is therefore part of the behaviour. DamagePacket has to ask for Crc, Frame, EndByte, Lose and Burst in that order, and the byte position for Lose has to be drawn before Burst is looked up. Gathering the faults first and applying them afterwards would look tidy, but it would shift the draws and change seeded runs.

A burst shows what must stay the same. Take a burst with at 296 and length 10 on a whole packet of 300 bytes. Today end is 306, bytes 296 to 299 are XORed with kSpoil, and carry becomes 6. DamagePacket computes the same end, spoils the same four bytes and returns 6. If a lose fault also strikes that packet, length is 299 by the time the burst is handled, so three bytes are spoiled and 7 are carried, before and after the change alike.

For the acknowledgement, take a group of 5 in which the source reports 0x84 as missing. Today the log line shows 0x00000084, and toSend becomes 0x84 & 0x1F, which is 0x04, so only packet 2 goes out again. CheckGroup logs the untrimmed word in the same way and stores 0x04 through its pointer. A reported 0x80 is trimmed to 0, and the group counts as complete, as it does now. For a full group of 32 packets GroupMask gives 0xFFFFFFFF, so nothing is trimmed.

CheckGroup returns false where SendReply returns today: when the line fails on the group check, when no item arrives within kAckWaitMs, and when the item is something other than a good acknowledgement packet. In that last case the item still has to go back through PushBack, because the source has moved on and its message must be handled next. The main loop feeds whatever NextItem returns to HandleItem, so the item that was put back gets its turn there.

The tag stays with the caller. REPLY-GIVEUP prints it after the acknowledgement has been judged, so SendReply takes it from GroupTag and passes it to CheckGroup. Having CheckGroup advance GroupTag itself would need one more output parameter just for that log line. The counter still goes up once per group check, resend rounds included.

The limit on resend rounds also stays in the loop, since round belongs to it. A complete group is still tested first and leaves the loop with break, so an acknowledgement that reports nothing missing in the last permitted round still lets the reply continue. When CheckGroup fails, toSend is left untouched, which does no harm because SendReply returns at once.

Two comments would otherwise mislead. The overview at the top says that faults for single packets are looked up inside SendReply, and it should name DamagePacket for those that come after the seal. The comment on stray acknowledgements in HandleItem says that SendReply takes the ones it waits for, and that work now sits in CheckGroup. The functions around the loop are internal to the file, and HandleItem keeps its signature and its cases, so the main loop needs no change.

A test should pin down the bytes and the log lines rather than the new functions. The most telling case is a seeded run in which a lose fault with a rate and a burst at a random byte are both configured, compared byte for byte with the same traffic before the change, because any shift in the draws shows up there. A reply whose last group is short, answered with a stray high bit in the missing word, covers the mask. A new request sent in place of an acknowledgement covers the abandoned reply: it should log REPLY-ABANDONED and then be answered itself.

@@ -22,8 +22,9 @@
 // packet goes to HandleRequest, where Answer does the work and builds one reply, which SendReply
 // cuts into packet groups and sends, waiting for an acknowledgement after each group. Configured
 // faults are looked up at two levels: for a whole reply before it is sent, and for single packets
-// inside SendReply. Open files, open listings, reply counts, the random generator and a running
-// burst are plain globals that live across requests, with no locking.
+// by SendReply before the seal and by DamagePacket after it. Open files, open listings, reply
+// counts, the random generator and a running burst are plain globals that live across requests,
+// with no locking.
 constexpr uint32_t kRefusedResult = 0x20000001;
 // Answers a well-formed request whose path or handle leads nowhere; kRefusedResult is for
 // malformed requests and for the Refuse fault.
@@ -121,6 +122,10 @@
     return nullptr;
 }
 
+// One bit for each of a group's count packets, packet 0 in the lowest. Shifting a 32-bit value by
+// 32 is undefined, so a full group gets its mask written out. A group of 5 gives 0x1F.
+uint32_t GroupMask(int count) { return count == 32 ? 0xFFFFFFFFu : ((1u << count) - 1); }
+
 // Bytes of a burst still to spoil at the start of the next packet sent.
 size_t BurstCarry = 0;
 // Applied with XOR; being nonzero, it changes every byte it touches, whatever the byte was.
@@ -142,6 +147,70 @@
     return fault.at >= 0 ? size_t(fault.at) : std::uniform_int_distribution<size_t>(0, kPacketSize - 1)(Random);
 }
 
+// Applies the faults that damage a sealed packet. Shortens *length when a byte is lost, and returns
+// how many bytes of a burst run past the packet's end. The order of the lookups is fixed, because
+// each may use up a random draw.
+size_t DamagePacket(uint8_t* packet, size_t* length, const ReplyContext& context, size_t index, bool resend) {
+    auto fault = [&](FaultKind kind) { return PacketFault(kind, context, int(index), resend); };
+    if (fault(FaultKind::Crc)) {
+        Log("FAULT crc packet=%zu", index);
+        packet[kCrcOffset] ^= 0x5A;
+    }
+    if (fault(FaultKind::Frame)) {
+        Log("FAULT frame packet=%zu", index);
+        packet[0] = 0x00;
+    }
+    if (fault(FaultKind::EndByte)) {
+        Log("FAULT endbyte packet=%zu", index);
+        packet[kEndOffset] = 0x00;
+    }
+    if (const Fault* f = fault(FaultKind::Lose)) {
+        size_t at = FaultByte(*f);
+        Log("FAULT lose packet=%zu byte=%zu", index, at);
+        // Closes the gap over the lost byte, so the packet goes out one byte short and what follows
+        // on the line arrives one byte early.
+        std::memmove(packet + at, packet + at + 1, kPacketSize - at - 1);
+        *length = kPacketSize - 1;
+    }
+    const Fault* burst = fault(FaultKind::Burst);
+    if (!burst) return 0;
+    // A length of 0 or less still spoils one byte.
+    size_t at = FaultByte(*burst), end = at + size_t(std::max(burst->length, 1));
+    Log("FAULT burst packet=%zu byte=%zu length=%d", index, at, burst->length);
+    for (size_t i = at; i < std::min(end, *length); ++i) packet[i] ^= kSpoil;
+    // A burst of 10 that starts 4 bytes before the end spoils 4 bytes here and leaves 6.
+    return end > *length ? end - *length : 0;
+}
+
+// Sends the group check for a group of count packets and waits for the acknowledgement. Stores in
+// *missing a bit for each packet of the group that the source still lacks. False means that the
+// whole reply is to be abandoned.
+bool CheckGroup(uint8_t tag, int count, uint32_t* missing) {
+    uint8_t check[kPacketSize] = {};
+    // Names all packets of the group, even in a resend round that repeated just a few of them.
+    PutWord(check + kPayloadOffset, GroupMask(count));
+    SealPacket(check, tag, kTypeGroupCheck, 4);
+    if (!SendPacket(check)) return false;
+    Item ack = NextItem(kAckWaitMs);
+    if (ack.kind == ItemKind::None) {
+        Log("ACK-TIMEOUT tag=%u", tag);
+        return false;
+    }
+    if (ack.kind != ItemKind::Packet || CheckPacket(ack.packet) != PacketCheck::Good ||
+        ack.packet[kTypeOffset] != kTypeAck) {
+        // The source has moved on: the reply is abandoned and the message handled.
+        Log("REPLY-ABANDONED tag=%u", tag);
+        PushBack(ack);
+        return false;
+    }
+    uint32_t reported = GetWord(ack.packet + kPayloadOffset);
+    Log("ACK tag=%u echoed=%u missing=0x%08X", tag, ack.packet[kNumberOffset], reported);
+    // Drops bits beyond the group's size. In a group of 5 a stray bit 7 would otherwise start
+    // another round with no packet to send.
+    *missing = reported & GroupMask(count);
+    return true;
+}
+
 // Sends a reply message in groups of up to 32 data packets, each followed by a
 // group check, resending what the acknowledgement reports missing.
 void SendReply(const Bytes& message, const ReplyContext& context) {
@@ -150,9 +219,8 @@
     size_t total = message.empty() ? 1 : (message.size() + kPayloadSize - 1) / kPayloadSize;
     for (size_t first = 0; first < total; first += kGroupPackets) {
         int count = int(std::min<size_t>(kGroupPackets, total - first));
-        // Shifting a 32-bit value by 32 is undefined, so a full group gets its mask written out. A
-        // group of 5 gives 0x1F.
-        uint32_t toSend = count == 32 ? 0xFFFFFFFFu : ((1u << count) - 1);
+        // The first round sends the whole group, later rounds what CheckGroup reports missing.
+        uint32_t toSend = GroupMask(count);
         // Has no end condition: the loop is left by a complete acknowledgement, which goes on to
         // the next group, or by a return that abandons the whole reply.
         for (int round = 0;; ++round) {
@@ -198,69 +266,18 @@
                     Log("FAULT badnumber packet=%zu", index);
                     number = uint8_t(number + kGroupPackets);
                 }
-                // Everything that belongs in the sealed packet must be set by now. The faults
-                // below damage the finished packet and must not be followed by another seal.
+                // Everything that belongs in the sealed packet must be set by now: DamagePacket
+                // works on the finished packet, and no other seal may follow it.
                 SealPacket(packet, number, kTypeCameraData, word);
-                if (PacketFault(FaultKind::Crc, context, int(index), resend)) {
-                    Log("FAULT crc packet=%zu", index);
-                    packet[kCrcOffset] ^= 0x5A;
-                }
-                if (PacketFault(FaultKind::Frame, context, int(index), resend)) {
-                    Log("FAULT frame packet=%zu", index);
-                    packet[0] = 0x00;
-                }
-                if (PacketFault(FaultKind::EndByte, context, int(index), resend)) {
-                    Log("FAULT endbyte packet=%zu", index);
-                    packet[kEndOffset] = 0x00;
-                }
                 size_t length = kPacketSize;
-                if (const Fault* f = PacketFault(FaultKind::Lose, context, int(index), resend)) {
-                    size_t at = FaultByte(*f);
-                    Log("FAULT lose packet=%zu byte=%zu", index, at);
-                    // Closes the gap over the lost byte, so the packet goes out one byte short and
-                    // what follows on the line arrives one byte early.
-                    std::memmove(packet + at, packet + at + 1, kPacketSize - at - 1);
-                    length = kPacketSize - 1;
-                }
-                size_t carry = 0;
-                if (const Fault* f = PacketFault(FaultKind::Burst, context, int(index), resend)) {
-                    // A length of 0 or less still spoils one byte.
-                    size_t at = FaultByte(*f), end = at + size_t(std::max(f->length, 1));
-                    Log("FAULT burst packet=%zu byte=%zu length=%d", index, at, f->length);
-                    for (size_t i = at; i < std::min(end, length); ++i) packet[i] ^= kSpoil;
-                    // The part of the burst beyond the packet's end. A burst of 10 that starts 4
-                    // bytes before the end spoils 4 bytes here and carries 6.
-                    carry = end > length ? end - length : 0;
-                }
+                size_t carry = DamagePacket(packet, &length, context, index, resend);
                 if (!SendPacket(packet, length)) return;
                 // Added only after the packet has gone, because SendPacket would otherwise spend
                 // the carry on the start of this same packet.
                 BurstCarry += carry;
             }
-            uint8_t check[kPacketSize] = {};
-            // Names all packets of the group, even in a resend round that repeated just a few of
-            // them.
-            PutWord(check + kPayloadOffset, count == 32 ? 0xFFFFFFFFu : ((1u << count) - 1));
             uint8_t tag = GroupTag++;
-            SealPacket(check, tag, kTypeGroupCheck, 4);
-            if (!SendPacket(check)) return;
-            Item ack = NextItem(kAckWaitMs);
-            if (ack.kind == ItemKind::None) {
-                Log("ACK-TIMEOUT tag=%u", tag);
-                return;
-            }
-            if (ack.kind != ItemKind::Packet || CheckPacket(ack.packet) != PacketCheck::Good ||
-                ack.packet[kTypeOffset] != kTypeAck) {
-                // The source has moved on: the reply is abandoned and the message handled.
-                Log("REPLY-ABANDONED tag=%u", tag);
-                PushBack(ack);
-                return;
-            }
-            uint32_t missing = GetWord(ack.packet + kPayloadOffset);
-            Log("ACK tag=%u echoed=%u missing=0x%08X", tag, ack.packet[kNumberOffset], missing);
-            // Drops bits beyond the group's size. In a group of 5 a stray bit 7 would otherwise
-            // start another round with no packet to send.
-            toSend = missing & (count == 32 ? 0xFFFFFFFFu : ((1u << count) - 1));
+            if (!CheckGroup(tag, count, &toSend)) return;
             if (toSend == 0) break;
             if (round >= kMaxResendRounds) {
                 Log("REPLY-GIVEUP tag=%u", tag);
@@ -754,8 +771,8 @@
     switch (item.packet[kTypeOffset]) {
     case kTypeData: HandleRequest(item.packet); return;
     case kTypeClose: Log("CLOSE"); return;
-    // SendReply takes the acknowledgements it waits for itself, so one that arrives here belongs
-    // to no reply in progress.
+    // CheckGroup takes the acknowledgements that a reply waits for, so one that arrives here
+    // belongs to no reply in progress.
     case kTypeAck: Log("ACK-STRAY tag=%u", item.packet[kNumberOffset]); return;
     default: Log("PACKET-UNKNOWN type=0x%02X", item.packet[kTypeOffset]); return;
     }
